The notes and holiday tests cover a clean save, a damaged notes file and a missing holiday list. They say nothing about a notes file that exists but cannot be opened, a save that cannot be written, or a holiday list that is too large. These are the cases in which a user could lose notes, so please cover them. Also check that saving without changes creates no notes file, and that a damaged file really leaves its old place and contributes no notes to the store. The program itself should not change.

The comment at the top lists what these tests are about: notes that outlive their store, a damaged notes file that is kept aside, and the holiday list. A notes file that cannot be opened or written is missing from that list. It is also the situation in which a regression costs the user most, because a store that fails to read the file and then saves anyway replaces good notes with an almost empty file.

The contract for these cases already exists. NoteStore promises that a file it cannot open blocks saving, that a damaged file is moved aside and the store starts empty, and that a failed Save sets Problem and keeps the notes in memory. ReadHolidays promises an empty list for a file over 1 MiB. I therefore need no new behaviour, only checks that hold the program to these promises.

The first gap is small. The existing round trip calls Load on a path with no file and goes straight on to SetNote. The comment on that line says that there are no notes, but only the return value of Load is checked. I want to check that Days and Problem are both empty at that point. I also want to call Save before any note is set and see that no file appears, since Save is meant to write only when a note changed.

That extra Save makes a nearby comment wrong. It says that the first Save is expected to create the "orvel" subfolder, but the first Save now has nothing to write. The comment has to speak of the first Save that has a note to write. I check only that the notes file is absent, and not the subfolder, because the file is what matters to the user.

The damaged-file loop checks that Load fails, that Problem is set and that exactly one matching entry lies in the folder. Suppose Load copied the file instead of moving it. For the "not JSON" case there would still be one file matching "calendar-notes.json.damaged-*", so the checks around that point would accept it. With a check that nothing exists at path right after Load, the same mistake fails at once. The comment above the test speaks of setting aside a copy, so I reword it to say that the file is moved.

The same loop never asks what the store holds after a failed Load. I add a check that Days is empty there, and a check on the store that reads the file again after the later Save. At present the second store is asked only for the note of 2026-03-02 and must answer "New". If a stray entry for another day had been written as well, that answer would still be "New". Comparing Days with a list of just 2026-03-02 exposes the stray entry.

For the file that cannot be opened, I write valid notes, take away all permissions and then call Load. Load must return false with Problem set, and a Save after SetNote must return false as well. The folder must still contain only calendar-notes.json, which shows that the file was not treated as damaged. Once the owner's permissions are restored, the bytes must equal the ones written, and a new store must find the day 2026-03-01.

Permissions do not stop every account, and root can usually open such a file anyway. The test therefore tries to open the file itself first and calls GTEST_SKIP when that succeeds. I considered putting a directory at the path instead, which would not depend on the account. However, whether Load treats a directory as a file that cannot be opened depends on how it opens the path, and that would still have to be checked. An unreadable regular file matches the documented case directly.

I use a new store for the final read rather than calling Load again on the blocked one. Whether a second successful Load lifts the block on saving is not something the contract spells out, so the test should not rest on it. What matters to the user is that the old notes are intact and readable once access returns.

For the failed Save, I want an obstacle that works for every account. The store loads while the "orvel" subfolder does not exist, and a note "Dentist" is set. Then a plain file named "orvel" is put where the folder belongs. No folder can be created there and no file can be written below it, so Save must return false and Problem must not be empty. The note must still be readable from the store, and the obstacle must keep its own bytes.

The second half of that test matters just as much. After the obstacle is removed, the same store must save successfully without another SetNote, and a new store must read "Dentist" back. This catches an implementation that marks the notes as written before the write has succeeded, because its second Save would find nothing to do and the final read would come back empty. I do not check Problem after the successful retry, because its documentation leaves room for either reading.

On the holiday side, the lines at the end of the test check only that a missing file gives an empty list. For the size limit I write the single line "01-01 New Year's Day" with its newline, which is 21 bytes, and expect one holiday. Then I write the same line followed by a comment with 1024 * 1024 filler characters. That file has 1048599 bytes, which is over 1 MiB, and the list must be empty. Because the filler is a comment, the size is the only reason for the different result, and the small file proves that the line itself is valid.

I keep the new cases as separate tests where the setup differs, and extend the existing tests where one more check on the same store is enough. The existing WriteAll and ReadAll helpers cover the file handling, and QFile already offers the static functions for permissions, existence and removal, so no further include is needed. Finally, the comment at the top should name the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Orvel Calendar's own files: notes that outlive the store that wrote them, a damaged notes file kept aside,
-// and the holiday list.
+// notes files that cannot be opened or written, and the holiday list.
 #include "note_store.h"
 
 #include <QDir>
@@ -31,7 +31,7 @@
 TEST(OrvelNoteStoreTest, NotesOutliveTheStoreAndABlankNoteIsRemoved) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  // The "orvel" subfolder does not exist yet, so the first Save is expected to create it.
+  // The "orvel" subfolder does not exist yet, so the first Save with a note to write must create it.
   const QString path = folder.filePath(QStringLiteral("orvel/calendar-notes.json"));
   const QDate march_first(2026, 3, 1);
   const QDate march_fourth(2026, 3, 4);
@@ -40,6 +40,11 @@
     // memory.
     NoteStore store(path);
     ASSERT_TRUE(store.Load());  // no file yet: no notes
+    EXPECT_TRUE(store.Days().isEmpty());
+    EXPECT_TRUE(store.Problem().isEmpty());
+    // No note changed since Load, so this Save has nothing to write and creates no file.
+    EXPECT_TRUE(store.Save()) << store.Problem().toStdString();
+    EXPECT_FALSE(QFile::exists(path));
     // The newline and quotes check that such characters survive the saved format unchanged.
     store.SetNote(march_first, QStringLiteral("Dentist at nine\nthen \"work\""));
     store.SetNote(march_fourth, QStringLiteral("Call Ana"));
@@ -66,9 +71,10 @@
             QStringList{QStringLiteral("calendar-notes.json")});
 }
 
-// For each malformed file, Load must fail, set aside one copy named
-// "calendar-notes.json.damaged-*" that keeps the original bytes and is named in Problem, and a
-// later Save must write a fresh file while leaving that copy untouched.
+// For each malformed file, Load must fail, start empty and move the file aside under one name
+// "calendar-notes.json.damaged-*". The moved file keeps the original bytes and is named in
+// Problem, and a later Save must write a fresh file with only the new note while leaving the moved
+// one untouched.
 TEST(OrvelNoteStoreTest, ADamagedNotesFileIsKeptAsideAndNeverOverwritten) {
   const struct {
     const char* name;
@@ -88,6 +94,9 @@
     NoteStore store(path);
     EXPECT_FALSE(store.Load());
     EXPECT_FALSE(store.Problem().isEmpty());
+    // The file was moved, not copied, and none of its notes were taken over.
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(store.Days().isEmpty());
     const QStringList aside = QDir(folder.path()).entryList({QStringLiteral("calendar-notes.json.damaged-*")});
     ASSERT_EQ(aside.size(), 1);
     EXPECT_TRUE(store.Problem().contains(aside[0]));
@@ -99,7 +108,61 @@
     NoteStore reread(path);
     ASSERT_TRUE(reread.Load());
     EXPECT_EQ(reread.Note(QDate(2026, 3, 2)), QStringLiteral("New"));
-  }
+    EXPECT_EQ(reread.Days(), QList<QDate>{QDate(2026, 3, 2)});
+  }
+}
+
+// A file that exists but cannot be opened may hold good notes, so it is neither moved aside nor
+// replaced: Load fails, and so does a later Save.
+TEST(OrvelNoteStoreTest, ANotesFileThatCannotBeOpenedBlocksSaving) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("calendar-notes.json"));
+  const QByteArray bytes = "{\"notes\": {\"2026-03-01\": \"Dentist\"}}";
+  WriteAll(path, bytes);
+  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
+  if (QFile(path).open(QIODevice::ReadOnly)) {
+    GTEST_SKIP() << "this account can open files without read permission";
+  }
+  NoteStore store(path);
+  EXPECT_FALSE(store.Load());
+  EXPECT_FALSE(store.Problem().isEmpty());
+  store.SetNote(QDate(2026, 3, 2), QStringLiteral("New"));
+  EXPECT_FALSE(store.Save());
+  EXPECT_FALSE(store.Problem().isEmpty());
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("calendar-notes.json")});
+
+  // Once the file can be opened again, the old notes are all there.
+  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  EXPECT_EQ(ReadAll(path), bytes);
+  NoteStore reread(path);
+  ASSERT_TRUE(reread.Load()) << reread.Problem().toStdString();
+  EXPECT_EQ(reread.Days(), QList<QDate>{QDate(2026, 3, 1)});
+}
+
+// A Save that cannot create the notes folder fails and keeps the note, so the same store can write
+// it once the obstacle is gone.
+TEST(OrvelNoteStoreTest, AFailedSaveKeepsTheNotesForTheNextTry) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString obstacle = folder.filePath(QStringLiteral("orvel"));
+  const QString path = folder.filePath(QStringLiteral("orvel/calendar-notes.json"));
+  const QDate day(2026, 3, 1);
+  NoteStore store(path);
+  ASSERT_TRUE(store.Load());
+  store.SetNote(day, QStringLiteral("Dentist"));
+  // A plain file where the folder belongs stops every account, root included.
+  WriteAll(obstacle, "in the way");
+  EXPECT_FALSE(store.Save());
+  EXPECT_FALSE(store.Problem().isEmpty());
+  EXPECT_EQ(store.Note(day), QStringLiteral("Dentist"));
+  EXPECT_EQ(ReadAll(obstacle), QByteArray("in the way"));
+
+  ASSERT_TRUE(QFile::remove(obstacle));
+  ASSERT_TRUE(store.Save()) << store.Problem().toStdString();
+  NoteStore reread(path);
+  ASSERT_TRUE(reread.Load()) << reread.Problem().toStdString();
+  EXPECT_EQ(reread.Note(day), QStringLiteral("Dentist"));
 }
 
 // Lines take the form "MM-DD name" with a space or tab. Comments, blank lines, impossible dates
@@ -132,5 +195,18 @@
   EXPECT_TRUE(ReadHolidays(folder.filePath(QStringLiteral("missing.txt"))).isEmpty());
 }
 
+// A file over 1 MiB gives no holidays, even when it holds a line that counts in a small file.
+TEST(OrvelHolidaysTest, AFileOverTheSizeLimitGivesNoHolidays) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("holidays.txt"));
+  const QByteArray line = "01-01 New Year's Day\n";
+  WriteAll(path, line);
+  ASSERT_EQ(ReadHolidays(path).size(), 1);
+  // The filler is a comment, so only the size of the file makes the difference.
+  WriteAll(path, line + "#" + QByteArray(1024 * 1024, 'x') + "\n");
+  EXPECT_TRUE(ReadHolidays(path).isEmpty());
+}
+
 }  // namespace
 }  // namespace orvel
